The test pointer accepts an `at X Y W H` action whose W or H is 0, or whose X or Y lies beyond W or H, although no such point exists within W x H. These should count as malformed, so that a mistyped position fails clearly instead of misleading a test.

`Perform` promises to report whether every action is well formed, but for `at` it only checks each number on its own. The loop accepts any whole number from 0 up to, but not including, 1 << 23, and never compares the four values with each other. An absolute position only makes sense as a fraction of an extent, so the relation between X and W, and between Y and H, matters as much as the range of each number. A W or H of 0 leaves no fraction at all, and the compositor probably ignores such a motion. An X past W is probably clamped to an edge. In both cases the pointer ends up somewhere the caller did not ask for, and the action still counts as performed.

For example, `at 10 10 0 0` passes the present checks because 0 is not below 0, and so does `at 900 10 800 600`. With the new check, both make `Perform` return 0. `at 400 300 800 600` is accepted as before.

I put the comparison after the loop that parses the values, because it needs all four of them, and before the `!pointer` test, so that the call without a pointer catches the mistake before anything is sent. Tightening the lower bound inside the loop would not do: X and Y may rightly be 0 while W and H may not, and the loop still could not compare them. The check is limited to a `count` of 4, since `by` takes a relative motion with no extent and `click` and `hold` fill in no values.

I keep the edges valid: `at 800 600 800 600` is the full fraction on both axes, and a caller may use it to reach the far corner. A test should pin down that corner as accepted, and a zero width, a zero height, an X one past W and a Y one past H as refused. Negative values are already rejected in the loop, so the new function need not repeat that.

@@ -29,6 +29,16 @@
 {
 }
 
+// Whether X Y lies within W x H, the edges included; none of them is negative. A position reaches the
+// compositor as a fraction of its extent, so an extent of 0 holds no point at all.
+static int
+Inside(long x, long y, long width, long height)
+{
+    if (!width || !height)
+        return 0;
+    return x <= width && y <= height;
+}
+
 // Whether every action is well formed; with a pointer, also performs them, each followed by a frame and
 // a roundtrip, so that the compositor has handled one before the next (or the end).
 static int
@@ -47,6 +57,9 @@
             if (end == argv[i] || *end || value[k] < (count == 4 ? 0 : -(1 << 23)) || value[k] >= 1 << 23)
                 return 0;
         }
+        // Only at has an extent; a point outside it would leave the pointer where no test meant it to be.
+        if (count == 4 && !Inside(value[0], value[1], value[2], value[3]))
+            return 0;
         if (!pointer)
             continue;
         struct timespec now;
